The DTMF dialog tests barely check what closing the dialog does. The Cancel test compares the image with its snapshot, but no step shows that a stored value had changed before that, and the OK test looks only at the dialog's result. A broken undo or a lost OK could pass unnoticed. The tests should show that Cancel puts back values stored from each of the three pages, that OK keeps them, that reopening the dialog shows the right values, and that a Cancel after an earlier OK returns to what that OK kept.

The dialog writes every change into the image at once, and the rules object decides at its end whether those bytes stay. Closing is therefore the moment that matters most to a user: Cancel has to undo writes that have already happened, and OK has to prevent that undo. The tests say very little about either outcome.

The Cancel comparison is the first weak point. The ID code "12" is refused and the field is refilled with "000", and the stun field then holds "1F" as an unchecked edit. The test calls reject(), ends the rules and expects session.image to equal before. At no point does it establish that a stored value differs from the snapshot, so the comparison could hold even if nothing were ever restored.

The OK test has the opposite gap. It calls dialog->accept() and expects QDialog::Accepted, and it stops there. The rules are still alive at that moment, and a rules object that ends without a successful OK puts every byte back. If accept() closed the window but the edit were not kept, the result would still be Accepted and the user's settings would disappear when the rules ended.

The fixture also stands in the way of reopening. Open() seeds the image, builds the rules and shows the dialog in a single step, so a test cannot open the dialog again on the session it has just changed. I want to separate the seeding from the showing. Open() keeps its signature and its seeded values, and the showing part becomes ShowDialog(), which works on the session as it stands.

I also want one way to close. End() takes the dialog code, calls accept() or reject(), checks result(), and then destroys the dialog before it ends the rules. The order is deliberate: the dialog holds a reference to the rules, so it should go first. Ending the rules also matters for reopening, because only one image edit may be alive at a time, and a second DtmfRules on the same session would otherwise throw.

For the content I use one sequence, StoreOnEachPage(), which both outcomes share. It moves call alert from the seeded 1 to 2, types the ID code 12345, stores memory 1 as 12*B and sets the first tone to 1000 Hz. Call alert has to come first, since the tone page is refused while call alert is 1. The sequence checks each stored value itself, so a later comparison cannot pass merely because nothing was written.

Take the Cancel case with its values. In the present test the ID code is "000" in the image after the refusal, and "000" is also what the snapshot holds, so that code gives no evidence of an undo. In the new test the ID code reads 12345, call alert is 2 and the frequency byte is 100 just before Cancel. Afterwards the whole image must equal before, where call alert is 1. A missing restore then fails at once.

The OK case works the other way round. The existing tone page test ends with the first frequency stored as 40, which means 400 Hz. Today only the dialog result is checked after accept(). With the new lines the rules end first, and then the bytes must still be 2 for call alert, 0 for manual dial and 40 for the frequency. An edit that is silently undone fails there, although the result code would look fine.

I considered checking only raw bytes after closing. That would be enough for the image, but reopening the dialog covers what the user actually sees, and it shows that the first edit has released its hold on the snapshot. After Cancel the ID field must show "000", call alert must be at index 1 and the tone page must be refused with 3003023 again. After OK the fields must show 12345, 12*B and 1000, and the tone page must open.

A further case needs two rounds. A Cancel should go back to the state when that dialog opened, not to the state at the start of the session. After an OK I copy the image, reopen the dialog, move call alert back to 1, store memory 1 as 99 and cancel. The image must equal the copy. If the second opening failed to take a fresh snapshot, this comparison would expose it, while a single round could not.

The existing refusal test is also worth strengthening where it stands. After "12" is refused I type 4711 and change the page again. The page must open, the code must be stored, and the list of messages must still hold one entry. This shows that a refusal does not block the page for good, and it gives the later Cancel a real stored value to undo. The check that Cancel raises no message stays as it is.

One comment in the tone page test is wrong about its own step. It says that checking manual dial disables keypad auto PTT, but manual dial is seeded as 1, so the click turns it off. I correct the comment and check that the byte becomes 0, because this is one of the values that OK has to keep.

I stay with controls and values that the tests or the rules' interface already establish. I do not test pressing OK while a field still holds uncommitted text, because the outcome depends on how accept() treats the focused field, and that still has to be checked. In each sequence that ends with OK, the last typed value is committed with Return, Tab or a page change before the dialog closes.

What the tests should pin down is therefore small and concrete: real changes exist before Cancel, none of them remain after it, and all of them remain after OK. The helper that types over a field sets the focus, selects the text and sends the keys, so values still arrive through the widgets. The dialog and its rules need no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises DtmfDialog over DtmfRules on a session image seeded with a model, a range code and
  * three DTMF bytes. The tests check which page changes are refused and with which message id. They
  * check how fields filter and convert typed keys, when values reach the image, and that Play stays
- * pressed until the player reports completion. The rules live in an optional so a test can end
- * them before comparing the image with its snapshot.
+ * pressed until the player reports completion. They also check that Cancel puts back what the pages
+ * stored and that OK keeps it. The rules live in an optional so a test can end them before
+ * comparing the image with its snapshot, and can then show the dialog again on the same session.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -34,14 +35,18 @@
 class DtmfDialogTest : public ::testing::Test {
 protected:
     // With no player given, Play stays disabled. Alert level 4, call alert 1 and manual dial 1 are
-    // written before the snapshot, and the rules are built after it. The wait for activation lets
-    // key clicks reach the focused field.
+    // written before the snapshot, and the rules are built after it.
     void Open(const PlayTones& play = {}) {
         session.image = test::NewImage("MDL2B", 0x31);
         session.image.SetByte(Offset::kAlertToneLevel, 4);
         session.image.SetByte(Offset::kCallAlert, 1);
         session.image.SetByte(Offset::kManualDial, 1);
         before = session.image;
+        ShowDialog(play);
+    }
+    // Builds the rules and the dialog on the session as it stands, so a test can open the dialog
+    // again after End(). The wait for activation lets key clicks reach the focused field.
+    void ShowDialog(const PlayTones& play = {}) {
         rules.emplace(session, notifier);
         dialog = std::make_unique<DtmfDialog>(*rules, notifier, QFont(), play, nullptr);
         dialog->show();
@@ -55,6 +60,46 @@
         return Child<T>(QString::fromLatin1(kind) + QString::number(static_cast<int>(which)));
     }
     QTabBar& Tabs() { return Child<QTabBar>(QStringLiteral("pages")); }
+    // Types text over whatever the field shows; the field keeps the focus.
+    template <class T> void TypeOver(T& field, const QString& text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    // Closes the dialog by OK or Cancel and then ends the rules, which keeps or undoes the edit.
+    // References to the dialog's children are dead afterwards.
+    void End(QDialog::DialogCode how) {
+        if (how == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        EXPECT_EQ(dialog->result(), how);
+        dialog.reset();
+        rules.reset();
+    }
+    // Stores values from each page: call alert 2 and ID code 12345, memory 1 as 12*B, and the first
+    // tone at 1000 Hz. Call alert goes first because the tone page is refused without it.
+    void StoreOnEachPage() {
+        auto& callAlert = Child<QComboBox>("list", DtmfRules::List::CallAlert);
+        callAlert.setFocus();
+        QTest::keyClick(&callAlert, Qt::Key_Down);
+        TypeOver(Child<QLineEdit>(QStringLiteral("id-code")), "12345");
+        Tabs().setCurrentIndex(1);
+        ASSERT_EQ(Tabs().currentIndex(), 1);
+        auto& memory = Child<QLineEdit>(QStringLiteral("memory-1"));
+        TypeOver(memory, "12*b");
+        QTest::keyClick(&memory, Qt::Key_Return);
+        Tabs().setCurrentIndex(2);
+        ASSERT_EQ(Tabs().currentIndex(), 2);
+        auto& frequency = Child<NumberSpinField>(QStringLiteral("frequency-1"));
+        TypeOver(frequency, "1000");
+        QTest::keyClick(&frequency, Qt::Key_Tab);
+        EXPECT_EQ(session.image.Byte(Offset::kCallAlert), 2);
+        EXPECT_EQ(rules->IdCodeText(), "12345");
+        EXPECT_EQ(rules->CodeText(0), "12*B");
+        EXPECT_EQ(session.image.Byte(ToneSequenceLayout::kFrequencies), 100);
+        EXPECT_TRUE(messenger.Shown().empty());
+    }
 
     Session session;
     test::ScriptedMessenger messenger;
@@ -81,6 +126,14 @@
     EXPECT_EQ(Tabs().currentIndex(), 0);
     EXPECT_TRUE(id.hasFocus());
     EXPECT_EQ(id.text(), "000") << "refilled from the image";
+    // A code long enough is stored and lets the page change, without a second message. It also
+    // gives Cancel below a stored value to undo.
+    TypeOver(id, "4711");
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(Tabs().currentIndex(), 1);
+    EXPECT_EQ(rules->IdCodeText(), "4711");
+    EXPECT_EQ(messenger.ShownIds(), std::vector<TextId>{3003037});
+    Tabs().setCurrentIndex(0);
 
     auto& stun = Child<QLineEdit>(QStringLiteral("stun-code"));
     stun.setFocus();
@@ -91,7 +144,7 @@
     messenger.Clear();
     dialog->reject();
     EXPECT_TRUE(messenger.Shown().empty()) << "no check on the way to Cancel";
-    // The rules are ended before the comparison with the snapshot.
+    // Ending the rules undoes the stored ID code 4711, so they end before the comparison.
     rules.reset();
     EXPECT_EQ(session.image, before);
 }
@@ -115,8 +168,9 @@
     QTest::keyClick(&level, Qt::Key_Tab);
     EXPECT_FALSE(callAlert.isEnabled()) << "no level, no call alert";
     auto& manualDial = Child<QCheckBox>("box", DtmfRules::Box::ManualDial);
-    // Checking manual dial disables keypad auto PTT.
+    // Manual dial is on as seeded. The click turns it off, which disables keypad auto PTT.
     manualDial.click();
+    EXPECT_EQ(session.image.Byte(Offset::kManualDial), 0);
     EXPECT_FALSE(Child<QCheckBox>("box", DtmfRules::Box::KeypadAutoPtt).isEnabled());
     // Raising the level from 0 comes before the second try at page 2, which then succeeds.
     level.stepBy(1);
@@ -138,8 +192,59 @@
     EXPECT_EQ(session.image.Byte(ToneSequenceLayout::kFrequencies), 40);
     EXPECT_EQ(Child<QLabel>(QStringLiteral("cell-0")).text(), "400");
     EXPECT_FALSE(Child<QPushButton>(QStringLiteral("play")).isEnabled()) << "no player";
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // After OK the stored bytes outlive the rules.
+    End(QDialog::Accepted);
+    EXPECT_EQ(session.image.Byte(Offset::kCallAlert), 2);
+    EXPECT_EQ(session.image.Byte(Offset::kManualDial), 0);
+    EXPECT_EQ(session.image.Byte(ToneSequenceLayout::kFrequencies), 40);
+}
+
+TEST_F(DtmfDialogTest, CancelPutsBackWhatEachPageStored) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreOnEachPage());
+    End(QDialog::Rejected);
+    EXPECT_EQ(session.image, before);
+    // Opened again, the dialog shows the values from before, and call alert 1 refuses the tone page.
+    ShowDialog();
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("id-code")).text(), "000");
+    EXPECT_EQ(Child<QComboBox>("list", DtmfRules::List::CallAlert).currentIndex(), 1);
+    Tabs().setCurrentIndex(2);
+    EXPECT_EQ(messenger.ShownIds(), std::vector<TextId>{3003023});
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+}
+
+TEST_F(DtmfDialogTest, OkKeepsWhatEachPageStoredAndTheNextDialogShowsIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreOnEachPage());
+    End(QDialog::Accepted);
+    ShowDialog();
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("id-code")).text(), "12345");
+    EXPECT_EQ(Child<QComboBox>("list", DtmfRules::List::CallAlert).currentIndex(), 2);
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("memory-1")).text(), "12*B");
+    Tabs().setCurrentIndex(2);
+    EXPECT_EQ(Tabs().currentIndex(), 2);
+    EXPECT_EQ(Child<NumberSpinField>(QStringLiteral("frequency-1")).text(), "1000");
+    EXPECT_TRUE(messenger.Shown().empty());
+}
+
+TEST_F(DtmfDialogTest, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreOnEachPage());
+    End(QDialog::Accepted);
+    const RadioImage kept = session.image;
+    ShowDialog();
+    auto& callAlert = Child<QComboBox>("list", DtmfRules::List::CallAlert);
+    callAlert.setFocus();
+    QTest::keyClick(&callAlert, Qt::Key_Up);
+    EXPECT_EQ(session.image.Byte(Offset::kCallAlert), 1);
+    Tabs().setCurrentIndex(1);
+    auto& memory = Child<QLineEdit>(QStringLiteral("memory-1"));
+    TypeOver(memory, "99");
+    QTest::keyClick(&memory, Qt::Key_Return);
+    EXPECT_EQ(rules->CodeText(0), "99");
+    End(QDialog::Rejected);
+    EXPECT_EQ(session.image, kept);
 }
 
 TEST_F(DtmfDialogTest, PlayStaysPressedUntilThePlayerHasFinished) {
